When a large model file is fetched in parallel ranges, a connection lost in any one range makes the whole call return false, even though the other ranges finish and the bytes already fetched could be continued. The caller then has to start the download again to pick up the missing tail. A range whose connection is lost should carry on from the bytes it already has within the same call, after a short pause that cancellation can end. The number of tries must stay limited, so a dead server still fails the call, only later. Answers that are wrong for the range, local write errors and cancellation should still fail the range at once. Each resumption should leave a line in the diagnostic log.

In the segmented path, each thread makes one request for what its part file lacks. After that single `CurlGet` call the thread sets `ok[k] = transferred && good && written == n`. A connection that drops halfway through the body makes `transferred` false, so the segment fails, although every byte received so far has been flushed into the part file and is perfectly usable.

The cost of that is out of proportion to the cause. With several connections open for a long time, the chance that at least one of them is reset grows with the number of segments, and one reset is enough to lose the call. The model downloader uses this path for the weights, which is probably the largest file it fetches. The part files do allow a later call to resume, but that moves a routine network event onto the caller.

The first obstacle is that `CurlGet` returns a `bool`. A lost connection, a refused address, an `Abort` from the header callback, a cancelled transfer and a failed disk write all come back as the same `false`. A retry built on that value would repeat requests that cannot succeed, and it would work against a user who has just cancelled. So I need the reason for the failure before I can act on it.

I therefore make `CurlGet` return a three-valued `GetOutcome`: `Complete`, `Dropped` or `Failed`. `Complete` covers exactly what `true` covers today, including a deliberate `Stop`. `Dropped` is reserved for the libcurl codes that mean the connection was lost or never made: name resolution, connect, timeout, an empty reply, a partial body, send and receive errors, and the two HTTP/2 codes. Everything else is `Failed`.

The order of the checks at the end of `CurlGet` matters here. The callback's action is still examined first, because `Abort` and `Stop` both end the transfer with a libcurl error that says nothing about the network. Cancellation reaches libcurl through the progress callback and gives `CURLE_ABORTED_BY_CALLBACK`, while a piece refused by `onData` gives `CURLE_WRITE_ERROR`. Neither code is in the connection group, so both end the segment immediately.

I considered retrying inside `CurlGet` itself, since every download goes through it. That would be wrong, because the `Range` header is fixed when the call begins, and a repeated request would ask again for bytes that have already been delivered to `onData`. Only the code that owns the part file knows how far it has got. The loop therefore belongs in the segment, and `HttpGetToString` and `HttpDownloadFile` simply compare the outcome with `Complete` and keep their single try.

Inside the segment, `written` already holds the number of bytes in the part file, so it becomes the one position that everything uses. The range header is built from `start + written` for each request, and the header callback checks `head.rangeStart` against the same sum. That is safe because the callback runs before any body byte of that request arrives. The file is opened for appending when `written` is above zero and truncated otherwise, so a first try that received nothing starts cleanly.

Take the case in the existing comment: segment 3 of a 1003-byte file, with 10 bytes present, asks for `bytes=760-1002`. Suppose the connection resets after 90 further bytes. Today the part file holds 100 of its 253 bytes, `transferred` is false and the call returns false once the other threads are joined. With the loop, the thread pauses for 500 ms, asks for `bytes=850-1002`, appends the remaining 153 bytes and marks the segment good.

Progress must not count anything twice. The bytes found in the part file are added to `shared` once, before the loop, and each try adds only the bytes that `onData` takes. Because a retry asks only for what is missing, the total never has to be corrected downwards, and the reported count keeps rising across a reconnect.

The file stream needs care between tries. A connection lost before the head arrives leaves `file` unopened, and the present `good` test would treat that as a bad stream. I therefore check the stream only when it is open: flush, read its state, close it. If the state is bad the segment ends there, because after a failed write `written` may no longer match the file, and appending at that position could damage the part.

There is one corner where the connection is reported lost after the last byte of the range has been stored. Building another request then would give a range whose first byte lies past its last. Since the part is whole and flushed, I accept it, just as the next call would on finding `present == n`. A piece that reaches past the range is different: it is still refused, which is a write error and so still fails the segment. A transfer that finishes cleanly but short also fails, as it does now.

The retry has to be bounded. I allow four requests per segment, with pauses of 500, 1000 and 2000 ms between them, so a brief outage is survived without hammering the server. The price is that a dead connection is reported later: if all four requests stall for the default 30 seconds, the segment takes roughly two minutes to give up instead of half a minute. I did consider resetting the count whenever bytes arrive, but a server that sends a trickle and then stalls could keep such a loop alive for a very long time.

The pause must not hide cancellation, because no transfer is running then and libcurl's progress callback is not called. The wait sleeps in slices of at most 50 ms and looks at `options.cancel` before each one, returning false as soon as the flag is set. I also write one log line before each pause, with the segment index, the bytes held and the bytes wanted, so that a slow download can be explained afterwards.

A test should have a server cut one ranged answer short and then serve the rest, and check that a single call returns true, that the joined file is identical to the source, and that the second request starts exactly where the part ended. Progress should never decrease or exceed the size. Further cases should pin down that a 200 answer to a range is not asked for again, that a server which always cuts before sending a body byte sees four requests for the segment, and that cancelling during the pause returns promptly with the part file still in place.

@@ -5,13 +5,15 @@
  * callbacks per request: a head callback that sees the final status, length and range start and
  * chooses to continue, stop or abort, and a data callback that takes each body piece and may
  * refuse it. The segmented path probes size and range support first and falls back to the
- * single-stream download when either is missing.
+ * single-stream download when either is missing. A segment whose connection is lost resumes after
+ * the bytes it already holds within the same call, for a limited number of requests.
  */
 #include "model/http_download.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,12 @@
 constexpr int kMaxRequestsPerGet = 5;     // so at most 4 redirects
 // Copy buffer used when joining the part files into the destination.
 constexpr size_t kJoinBufferBytes = 1 << 20;
+// Requests one segment may make in a call before a lost connection fails it.
+constexpr int kMaxSegmentAttempts = 4;
+// Pause before a segment's second request; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+// Longest sleep between two looks at the cancel flag during such a pause.
+constexpr std::chrono::milliseconds kRetryPollInterval{50};
 
 // Stop and Abort both end the transfer from the header callback; CurlGet then reports Stop as
 // success and Abort as failure, while Continue lets the body flow.
@@ -229,11 +237,54 @@
   return resolved;
 }
 
+// How one CurlGet call ended.
+enum class GetOutcome {
+  Complete,  // a 200 or 206 answer received whole, or stopped by onHeaders with Stop
+  Dropped,   // the connection was lost or never made, so asking again may succeed
+  Failed,    // anything else: a refusal by either side, a cancellation, a local error
+};
+
+// Returns true for the libcurl results that blame the network rather than the request, the answer
+// or this program. A cancellation (CURLE_ABORTED_BY_CALLBACK) and a refused piece
+// (CURLE_WRITE_ERROR) are deliberately not among them.
+bool IsConnectionFailure(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:  // the connect timeout and the stall limit
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before the request that follows the failed attempt number `attempt` (from 1): 500 ms, then
+// 1000 ms, then 2000 ms. Returns false as soon as the cancel flag is set, since no transfer is
+// running then whose progress callback could notice it.
+bool PauseBeforeRetry(int attempt, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kFirstRetryDelay * (1 << (attempt - 1));
+  for (;;) {
+    if (cancel != nullptr && cancel->load()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(deadline - now, kRetryPollInterval));
+  }
+}
+
 // One GET that follows redirects itself, so that every hop is checked
-// against the address rule. Returns true for a 200 or 206 answer received
-// whole, or stopped by onHeaders with Stop.
-bool CurlGet(const std::wstring& wideUrl, const std::vector<std::string>& extraHeaders,
-             const HeadersFn& onHeaders, const DataFn& onData, const DownloadOptions& options) {
+// against the address rule. Never repeats a request that failed; the outcome
+// tells the caller whether doing so could help.
+GetOutcome CurlGet(const std::wstring& wideUrl, const std::vector<std::string>& extraHeaders,
+                   const HeadersFn& onHeaders, const DataFn& onData,
+                   const DownloadOptions& options) {
   EnsureCurl();
   std::string url = WideToUtf8(wideUrl);
   // Read once per call; when set and non-empty, each attempt uses it as the CA file.
@@ -247,12 +298,12 @@
           L"[Utils] Download refused for an address that is neither HTTPS nor "
           L"loopback: " +
           Wide(url));
-      return false;
+      return GetOutcome::Failed;
     }
     // A fresh handle and context per attempt keep the location, lengths and action of a redirect
     // head from reaching the next request.
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle) return false;
+    if (!handle) return GetOutcome::Failed;
     CURL* h = handle.get();
     CurlGetContext ctx;
     ctx.handle = h;
@@ -292,7 +343,7 @@
       // curl_slist_append returns the list head, which can be the same pointer already held;
       // releasing before reset keeps unique_ptr from freeing the list it is about to own.
       curl_slist* grown = curl_slist_append(headers.get(), trimmed.c_str());
-      if (grown == nullptr) return false;
+      if (grown == nullptr) return GetOutcome::Failed;
       headers.release();
       headers.reset(grown);
     }
@@ -304,22 +355,24 @@
 
     // The action is checked before status and result: a Stop ends the transfer by aborting it, so
     // result is an error then, yet the call counts as success.
-    if (ctx.action == HeadersAction::Abort) return false;
-    if (ctx.action == HeadersAction::Stop) return true;
-    // A redirect without a Location falls through and fails below.
+    if (ctx.action == HeadersAction::Abort) return GetOutcome::Failed;
+    if (ctx.action == HeadersAction::Stop) return GetOutcome::Complete;
+    // A redirect without a Location falls through and does not count as complete below.
     if (IsRedirect(status) && !ctx.location.empty()) {
       std::optional<std::string> next = ResolveLocation(url, ctx.location);
-      if (!next) return false;
+      if (!next) return GetOutcome::Failed;
       url = *next;
       continue;
     }
     // A good status counts only when libcurl finished without error, so a stall, cancellation or
-    // refused piece after a good head fails the call.
-    if (status == 200 || status == 206) return result == CURLE_OK;
-    return false;
+    // refused piece after a good head is never Complete.
+    if (result == CURLE_OK) {
+      return status == 200 || status == 206 ? GetOutcome::Complete : GetOutcome::Failed;
+    }
+    return IsConnectionFailure(result) ? GetOutcome::Dropped : GetOutcome::Failed;
   }
   WriteLogLine(L"[Utils] Download gave up after too many redirects: " + wideUrl);
-  return false;
+  return GetOutcome::Failed;
 }
 
 // Gives nothing for a missing path or one that is not a regular file; callers use value_or(0) to
@@ -389,7 +442,7 @@
     out.append(bytes, count);
     return true;
   };
-  return CurlGet(url, {}, onHeaders, onData, options);
+  return CurlGet(url, {}, onHeaders, onData, options) == GetOutcome::Complete;
 }
 
 bool HttpDownloadFile(const std::wstring& url, const fs::path& dest,
@@ -453,7 +506,8 @@
     // A failed stream refuses the piece, which ends the transfer.
     return static_cast<bool>(file);
   };
-  const bool transferred = CurlGet(url, headers, onHeaders, onData, options);
+  const bool transferred =
+      CurlGet(url, headers, onHeaders, onData, options) == GetOutcome::Complete;
   // Flushing before the state check makes a failed buffered write count as a failure.
   if (file.is_open()) file.flush();
   const bool good = file.is_open() && static_cast<bool>(file);
@@ -550,20 +604,21 @@
       RemoveQuietly(part);
       present = 0;
     }
+    // Counted once, before the first request; later requests add only the bytes they bring.
     shared.fetch_add(present);
-    // The range is inclusive: segment 3 of 1003 bytes with 10 bytes present asks "bytes=760-1002".
-    const std::vector<std::string> headers = {"Range: bytes=" + std::to_string(start + present) +
-                                              "-" + std::to_string(end - 1)};
     std::ofstream file;
+    // Bytes of this segment in the part file. Each request asks for what follows them.
     uint64_t written = present;
     const HeadersFn onHeaders = [&](const ResponseHead& head) {
       // Only the range asked for may go into the part file: a whole-file
-      // answer (200) or a range starting elsewhere fails the segment.
-      if (head.status != 206 || head.rangeStart != static_cast<int64_t>(start + present)) {
+      // answer (200) or a range starting elsewhere fails the segment. No body
+      // byte of this request has arrived yet, so `written` is still the value
+      // its range was built from.
+      if (head.status != 206 || head.rangeStart != static_cast<int64_t>(start + written)) {
         return HeadersAction::Abort;
       }
       // A partial part is appended to; otherwise the part file is started empty.
-      file.open(part, std::ios::binary | (present > 0 ? std::ios::app : std::ios::trunc));
+      file.open(part, std::ios::binary | (written > 0 ? std::ios::app : std::ios::trunc));
       return file ? HeadersAction::Continue : HeadersAction::Abort;
     };
     const DataFn onData = [&](const char* bytes, size_t count) {
@@ -578,12 +633,37 @@
       report();
       return static_cast<bool>(file) && take == count;
     };
-    const bool transferred = CurlGet(url, headers, onHeaders, onData, options);
-    if (file.is_open()) file.flush();
-    const bool good = file.is_open() && static_cast<bool>(file);
-    // A segment succeeds only with a finished transfer, a healthy stream and exactly its range
-    // written.
-    ok[k] = transferred && good && written == n;
+    // Every return below that does not set ok[k] leaves the segment failed.
+    for (int attempt = 1; attempt <= kMaxSegmentAttempts; ++attempt) {
+      // The range is inclusive: segment 3 of 1003 bytes with 10 bytes present asks
+      // "bytes=760-1002".
+      const std::vector<std::string> headers = {"Range: bytes=" + std::to_string(start + written) +
+                                                "-" + std::to_string(end - 1)};
+      const GetOutcome outcome = CurlGet(url, headers, onHeaders, onData, options);
+      // A connection lost before the head leaves the file unopened, which is no write error. After
+      // a real one `written` may not match the file, so the segment must not be continued.
+      if (file.is_open()) {
+        file.flush();
+        const bool good = static_cast<bool>(file);
+        file.close();
+        if (!good) return;
+      }
+      if (outcome == GetOutcome::Failed) return;
+      // The whole range is stored, even if the connection was lost right after its last byte; a
+      // later call would accept the same part file without a request.
+      if (written == n) {
+        ok[k] = true;
+        return;
+      }
+      // An answer that ended properly but short is the server's doing, not the network's.
+      if (outcome == GetOutcome::Complete || attempt == kMaxSegmentAttempts) return;
+      WriteLogLine(FormatString(
+          L"[Utils] Segmented download: segment %zu lost its connection at %llu of %llu bytes, "
+          L"resuming (request %d of %d)",
+          k, static_cast<unsigned long long>(written), static_cast<unsigned long long>(n),
+          attempt + 1, kMaxSegmentAttempts));
+      if (!PauseBeforeRetry(attempt, options.cancel)) return;
+    }
   };
 
   std::vector<std::thread> threads;
